The timebase tests drive the clock with exactly one idle pass per frame of wall time. A real owner can be late, so that several frames go by between two passes, and no test steps the clock that way. Let a test choose how many frames of wall time pass before each idle, with one frame staying the default. Then cover late passes: the distance moved at play speed, in slow motion and at a rate, the positions reported, running over the start, running past the end within the limit, and a position set between passes.

The fixture helper `Frames(int n)` is what makes time pass for a running clock in these tests. It loops `n` times, and in each turn it advances the fake clock by `kFrameUs` and calls `TIMEBASE_IDLE`. The wall clock therefore never moves more than one frame between two passes made through this helper, and a test has no way to ask for anything coarser.

That is the friendliest schedule a clock can get. `TIMEBASE_IDLE` is documented as running once per idle pass of its owner, and nothing ties an owner's passes to the frame rate. If the owner is busy for ten frames, the next pass has to account for all ten at once. A clock that moved one frame per pass, whatever the wall time, would satisfy a play-speed case stepped in this way, yet it would be wrong for such an owner.

The smallest useful change is an optional second parameter on `Frames`, the number of frames of wall time before each idle pass, with a default of 1. `Frames(50)` still makes 50 advances of one frame with a pass after each, so calls with one argument keep their meaning. `Frames(50, 10)` makes 5 advances of ten frames, again with one pass after each. Both move the wall clock by the same 50 frames, so their final positions can be compared directly.

I considered calling `PLAT_CLOCK_FAKE_ADVANCE` and `TIMEBASE_IDLE` by hand in each new test. That would repeat the loop and the multiplication by `kFrameUs` in several places, and the speed table could not use it, because the table runs through `Frames(c.frames)`. A second helper beside `Frames` would split one idea over two names. A defaulted parameter suits both the table and the separate tests.

The total does not have to be a multiple of the step. If the helper always advanced by the full step, `Frames(7, 3)` would move the wall clock by 9 frames, and the caller's frame count would no longer be the truth. I make the last advance the shorter remainder instead, so that call makes passes after 3, 3 and 1 frames. The step has to be at least 1, since a step of 0 would never use up the count, and the comment on the helper says so.

The speed table is the natural home for the distance checks. `Case` gets a `perIdle` field with a default of 1, placed after `property`, so rows that leave it out still mean one pass per frame. The trace message also has to name the new field, because a late row can share its speed and property with a prompt row. The comment above the test promises one pass per frame, which is no longer true of every row, so it needs a qualifier.

The new rows use round numbers. Play speed over 50 frames must reach 10:00:02:00 in two passes of 25, and backwards it must reach 09:59:58:00 in a single pass of 50. Half speed in passes of 10 ends at 10:00:01:00. A rate of -3 over 50 frames goes back 150 frames, which at 25 frames per second is six seconds, to 09:59:54:00.

The most telling row is a rate of 0.25 with a pass every 5 frames. Each pass covers 1.25 frames of tape, so a clock that cut the fraction off at each pass would have moved only 8 frames after 40 frames of wall time. The right answer is 10, because the position follows from the wall time since the last start, and the clock keeps that moment in `runStart` and its position then in `runStartPos`. The row with 7 frames in steps of 3 at rate 2 expects frame 14 and exercises the short last pass of the helper as well.

I put these rows before the one that checks that the speed property goes back to the clock's own law after a rate. That row only means something if a rate was set just before it, so the last of my rows has to be a rate row too. I leave the fast speed law out of the late rows. It gives 2420.57 frames per frame of wall time, and a late row would pin down how that fraction is rounded over several frames, which is a different question from the one asked here.

Final positions do not say what the hook is told, so reporting gets its own test. With `Frames(50, 10)` from 10:00:00:00 I expect five position events, at frames 10 and 20, then 10:00:01:05, 10:00:01:15 and 10:00:02:00. Comparing the whole list pins down that a late pass reports where the clock stands, without replaying the frames it went over.

The ends need care because a late pass can jump over them. From 25 frames after the start at speed -1, passes of 10 frames reach 15, then 5, and the third would land 5 frames before the start. The clock must stop exactly on the start with one start event and three position reports. At the other end, starting from 23:59:59:20, one pass of 10 frames lands on day 101 at 00:00:00:05. That is still inside the upper limit, so I expect one end event and a clock that keeps running. Two further late passes must reach 00:00:01:00 without a second end event.

Finally, a position set between two late passes must be the new base for the whole next step. After 30 frames in one pass the clock stands at 10:00:01:05. Once it is set to 11:00:00:00, another pass of 30 frames must give 11:00:01:05, so none of the earlier 30 frames may leak into the new run. These expectations follow from the documented behaviour of the clock and from the checks the tests already make, so I expect them to hold without any change to the clock itself.

@@ -48,11 +48,15 @@
     ASSERT_EQ(TIMEBASE_SET_PROPERTY(clock, TIMEBASE_PROP_POSITION, &t), 1);
   }
   void Speed(f32 s) { ASSERT_EQ(TIMEBASE_SET_PROPERTY(clock, TIMEBASE_PROP_SPEED, &s), 1); }
-  // Runs the owner's idle once per frame of wall time.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      PLAT_CLOCK_FAKE_ADVANCE(kFrameUs);
+  // Lets n frames of wall time pass and runs the owner's idle after every
+  // perIdle of them (1 or more; above 1 the owner is late). The last step is
+  // shorter when n is not a multiple.
+  void Frames(int n, int perIdle = 1) {
+    while (n > 0) {
+      const int step = n < perIdle ? n : perIdle;
+      PLAT_CLOCK_FAKE_ADVANCE(u64(step) * kFrameUs);
       TIMEBASE_IDLE(clock);
+      n -= step;
     }
   }
   static ZKT At(i32 day, SMPTERec t) { return ZKT{t, day}; }
@@ -91,7 +95,8 @@
 }
 
 // Where the tape stands after running from a place at a speed for a number
-// of frames of wall time, one idle pass per frame.
+// of frames of wall time, one idle pass per frame unless the case says how
+// many frames go by before each pass.
 TEST_F(TimebaseTest, SpeedsMoveThePositionByTheirLaw) {
   struct Case {
     f32 speed;
@@ -99,6 +104,7 @@
     int frames;
     SMPTERec to;
     u16 property = TIMEBASE_PROP_SPEED;
+    int perIdle = 1;
   } cases[] = {
       {1.0f, SMPTE_MAKE(10, 0, 0, 0), 50, SMPTE_MAKE(10, 0, 2, 0)},
       {-1.0f, SMPTE_MAKE(10, 0, 0, 0), 50, SMPTE_MAKE(9, 59, 58, 0)},
@@ -114,16 +120,23 @@
       {-3.0f, SMPTE_MAKE(10, 0, 0, 0), 50, SMPTE_MAKE(9, 59, 54, 0), TIMEBASE_PROP_RATE},
       {0.1f, SMPTE_MAKE(10, 0, 0, 0), 50, SMPTE_MAKE(10, 0, 0, 5), TIMEBASE_PROP_RATE},
       {1.0f, SMPTE_MAKE(10, 0, 0, 0), 50, SMPTE_MAKE(10, 0, 2, 0), TIMEBASE_PROP_RATE},
+      // Late passes cover the same distance, fractions of a frame included.
+      {1.0f, SMPTE_MAKE(10, 0, 0, 0), 50, SMPTE_MAKE(10, 0, 2, 0), TIMEBASE_PROP_SPEED, 25},
+      {-1.0f, SMPTE_MAKE(10, 0, 0, 0), 50, SMPTE_MAKE(9, 59, 58, 0), TIMEBASE_PROP_SPEED, 50},
+      {0.5f, SMPTE_MAKE(10, 0, 0, 0), 50, SMPTE_MAKE(10, 0, 1, 0), TIMEBASE_PROP_SPEED, 10},
+      {-3.0f, SMPTE_MAKE(10, 0, 0, 0), 50, SMPTE_MAKE(9, 59, 54, 0), TIMEBASE_PROP_RATE, 10},
+      {0.25f, SMPTE_MAKE(10, 0, 0, 0), 40, SMPTE_MAKE(10, 0, 0, 10), TIMEBASE_PROP_RATE, 5},
+      {2.0f, SMPTE_MAKE(10, 0, 0, 0), 7, SMPTE_MAKE(10, 0, 0, 14), TIMEBASE_PROP_RATE, 3},
       // The speed property after a rate is the clock's own law again.
       {2.0f, SMPTE_MAKE(10, 0, 0, 0), 1, SMPTE_MAKE(10, 1, 36, 20)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " property " << c.property);
+    SCOPED_TRACE(testing::Message() << c.speed << " property " << c.property << " frames per idle " << c.perIdle);
     TIMEBASE_CONTROL(clock, TIMEBASE_STOP);
     Place(c.from);
     ASSERT_EQ(TIMEBASE_SET_PROPERTY(clock, c.property, &c.speed), 1);
     ASSERT_EQ(TIMEBASE_CONTROL(clock, TIMEBASE_RUN), 1);
-    Frames(c.frames);
+    Frames(c.frames, c.perIdle);
     ExpectAt(clock->position, 100, c.to);
     EXPECT_EQ(clock->running, 1);
     EXPECT_EQ(Count(TIMEBASE_EV_START) + Count(TIMEBASE_EV_END), 0);
@@ -197,6 +210,61 @@
   Place(SMPTE_MAKE(11, 0, 0, 0));
   Frames(5);
   ExpectAt(clock->position, 100, SMPTE_MAKE(11, 0, 0, 5));
+  EXPECT_EQ(clock->running, 1);
+}
+
+// A late owner gets one report a pass: where the clock stands then, not the
+// frames it went over since the pass before.
+TEST_F(TimebaseTest, LatePassReportsOnlyWhereTheClockStands) {
+  Place(SMPTE_MAKE(10, 0, 0, 0));
+  TIMEBASE_CONTROL(clock, TIMEBASE_RUN);
+  Frames(50, 10);
+  const SMPTERec stands[] = {
+      SMPTE_MAKE(10, 0, 0, 10), SMPTE_MAKE(10, 0, 0, 20), SMPTE_MAKE(10, 0, 1, 5),
+      SMPTE_MAKE(10, 0, 1, 15), SMPTE_MAKE(10, 0, 2, 0),
+  };
+  ASSERT_EQ(events.size(), std::size(stands));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    EXPECT_EQ(events[i].event, TIMEBASE_EV_POSITION);
+    ExpectAt(events[i].time, 100, stands[i]);
+  }
+}
+
+TEST_F(TimebaseTest, LatePassOverTheStartStopsThereWithOneEventTwo) {
+  Place(SMPTE_MAKE(0, 0, 1, 0));  // 25 frames after the start
+  Speed(-1.0f);
+  TIMEBASE_CONTROL(clock, TIMEBASE_RUN);
+  Frames(50, 10);  // the third pass would land 5 frames before the start
+  ExpectAt(clock->position, 100, SMPTE_MAKE(0, 0, 0, 0));
+  EXPECT_EQ(clock->running, 0);
+  EXPECT_EQ(Count(TIMEBASE_EV_START), 1);
+  EXPECT_EQ(Count(TIMEBASE_EV_END), 0);
+  // Frames 15, 5 and 0: one report each.
+  EXPECT_EQ(Count(TIMEBASE_EV_POSITION), 3);
+}
+
+TEST_F(TimebaseTest, LatePassOverTheEndWithinTheLimitRunsOn) {
+  Place(SMPTE_MAKE(23, 59, 59, 20));
+  TIMEBASE_CONTROL(clock, TIMEBASE_RUN);
+  Frames(10, 10);  // one pass, from before the end to 6 frames past it
+  EXPECT_EQ(Count(TIMEBASE_EV_END), 1);
+  EXPECT_EQ(Count(TIMEBASE_EV_POSITION), 1);
+  ExpectAt(clock->position, 101, SMPTE_MAKE(0, 0, 0, 5));
+  Frames(20, 10);
+  EXPECT_EQ(Count(TIMEBASE_EV_END), 1);
+  EXPECT_EQ(clock->running, 1);
+  ExpectAt(clock->position, 101, SMPTE_MAKE(0, 0, 1, 0));
+}
+
+TEST_F(TimebaseTest, PositionSetBetweenLatePassesGoesOnFromThere) {
+  Place(SMPTE_MAKE(10, 0, 0, 0));
+  TIMEBASE_CONTROL(clock, TIMEBASE_RUN);
+  Frames(30, 30);
+  ExpectAt(clock->position, 100, SMPTE_MAKE(10, 0, 1, 5));
+  Place(SMPTE_MAKE(11, 0, 0, 0));
+  Frames(30, 30);
+  ExpectAt(clock->position, 100, SMPTE_MAKE(11, 0, 1, 5));
   EXPECT_EQ(clock->running, 1);
 }
 
